When a tune contains a notation mistake, the tool exits with something like "bad pitch: h5" and does not say which phrase holds it, so the composer must search every tune text. Some mistakes are not reported at all: text after the octave is ignored, a malformed, zero or negative chord length is accepted, a bad bass token goes unnoticed if no chord reaches it, and an empty bass figure is not refused. Errors should say where in the song or its notation they arise, and these mistakes should stop the run too. The wording of today's messages should survive, and valid tunes must build as before.

All errors in this code end in Fail, which prints one line and exits. The lines passed to it carry the offending word and little else: "bad pitch: h5", "bad chord quality: Cx", "no drum for x". A tune is many such texts written to many rows and channels, so the word alone is a poor clue. The same word can also occur in several phrases.

The information needed is already at hand when the failure happens. Melody, Arpeggio, Hold and Bass each receive the row and channel where their text begins, and Drums receives the row. The parsers see words in order, so they can count them. What is missing is a way to carry the place of the text into ParseTokens and the chord parser. I introduce a small TPlace struct for that, and FailAt, which appends the token number and the place to the message.

I report the token's number within its text and the start of the text, not the row of the token itself. The start row and channel match the arguments of the call that wrote the phrase, and the number then leads to the word inside the string. This also works for a bass figure, which is cycled over the chords, so one of its tokens has no single row.

Tunes address the song through Bar, as in song.Bar(31), so a bare row number makes the reader divide. RowName therefore prints both forms, counted from 0. Take Melody called at row 96 on channel 1 with 16 rows per bar and the text "c5:4 h5:4". Today it prints "bad pitch: h5" after the program prefix. With the change it prints "bad pitch: h5, token 2 of the melody at row 96 (bar 6 + 0), channel 1".

The second half of the problem is input that is wrong but accepted. The end of ParsePitch checks that one digit follows the letter and accidental, then hands the rest to atoi, which stops at the first non-digit. "c5x" therefore becomes 72, exactly like "c5". A more likely slip is "c5~:4", where the vibrato mark sits before the colon: the pitch still reads as 72 and the mark is lost without a word. With a strict number reader both give -1, and Melody reports a bad pitch.

Chord lengths have the same weakness with worse results. "Am:1o", with a letter o for the zero, gives one row today. "Am:x" gives 0, which the callers treat as the default length. "Am:-8" gives -8, and since 0 is the only value replaced by the default, the row counter moves backwards and the next chord is written over earlier rows. The new check accepts only a positive whole number after the colon and fails with "bad chord length" otherwise.

That check also refuses an explicit ":0", which today means the default length. I think this is right, because a melody or bass token with length 0 is already refused as a bad length, and a composer who wants the default simply omits the colon. Chords without a colon keep Rows at 0, so the documented meaning of that value in TChord does not change.

ParseNumber reads to the end of the string and returns -1 for a missing digit, for any other character and for more than six digits. The digit limit keeps the arithmetic well inside an int, and six digits are far more than any octave or chord length needs. Octaves of two digits still parse, so "c10" gives 132 as before. Whether that note fits an instrument remains a question for the range check in Note.

Bass has two gaps of its own. Its loop indexes tokens[i] and takes the remainder by tokens.size(), so an empty figure with at least one chord reads past an empty vector and would then divide by zero. It now fails with "empty bass figure" and the place. The other gap is that a token is examined only when the walk through the figure reaches it. With the figure "R:16 h3:4" over chords of 16 rows, the second token is never looked at, so the mistake stays hidden until somebody lengthens a chord.

I close that second gap by checking the whole figure before the first note. A token passes if it is a rest, one of the degree names or a readable pitch. I keep the check inside the loop, because an L over a very low root can still come out below 0, and that depends on the chord. It now names the token as well.

ParseChords is declared in the header and has only a text argument, so its signature has to stay. Its body becomes ReadChords, which takes a place, and ParseChords calls it with a row of -1. FailAt then leaves out the row and channel but still gives the token number. A defaulted parameter on ParseChords would need a header change and would expose TPlace to callers with no use for it.

Failures that concern a cell and not a word get the same treatment. Note adds its row and channel to the range error, At prints the row and channel it refused, and Build names the bar next to the row that has no free effect slot. An empty melody at row 0 reaches At with row -1, so RowName leaves the bar out for negative rows. It also does so when the bar length is not positive, which avoids a division by zero. Drums counts steps instead of tokens, because each character that is not a separator takes one row.

I considered throwing exceptions from the parsers and adding the place further up. Fail is the established way out here, and the free-slot search in Build relies on it being noreturn, so a second error mechanism would only complicate things. New details go after the old wording, so any check that looks for a fragment such as "bad pitch" should still match. A check on a complete line would not, and that is worth confirming in the tests.

Tests should pin the complete message for a bad melody pitch, a bad chord quality in the second position and an unknown drum character. They should also show that "c5x:4", "Am:0", "Am:-8", "Am:1o", an empty bass figure and the figure "R:16 h3:4" over a single 16-row chord each end the run. On the positive side, "Am7:32" must still give 32 rows, and a chord without a colon must still give 0. Some tunes already compare the returned row count with an expected number, so those comparisons would also reveal an accidental change in valid notation.

@@ -4,7 +4,8 @@
  * turn notation into cells through Note and Fx. Build then scales set-volume values, cuts the
  * timeline into patterns and shares identical ones, and PlayFrames walks a finished module's order
  * list to measure how long it plays. Any parse or range error ends the process through Fail
- * instead of returning an error.
+ * instead of returning an error, and the message says which token of which text is at fault, or
+ * which row of the song.
  */
 #include "tools/make-music/Song.h"
 
@@ -35,6 +36,56 @@
 {
     std::fprintf(stderr, "make-music: %s\n", what.c_str());
     std::exit(1);
+}
+
+// "row 100 (bar 6 + 4)", both counted from 0 like the arguments of At and Bar. A row before the
+// song has no bar and is given alone.
+std::string RowName(int row, int rowsPerBar)
+{
+    const std::string name = "row " + std::to_string(row);
+    if (row < 0 || rowsPerBar <= 0)
+        return name;
+    return name + " (bar " + std::to_string(row / rowsPerBar) + " + " + std::to_string(row % rowsPerBar) +
+           ")";
+}
+
+std::string Position(int row, int channel, int rowsPerBar)
+{
+    return RowName(row, rowsPerBar) + ", channel " + std::to_string(channel);
+}
+
+// Where a text of notation is written, so that an error in it can be found again.
+struct TPlace {
+    const char* Text; // what the text is: "melody", "chords" or "bass figure"
+    int Row;          // the row the text starts on, -1 when it belongs to no song
+    int Channel;
+    int RowsPerBar;
+};
+
+// Fails on one token of a text, counted from 1: "bad pitch: h5, token 2 of the melody at row 96
+// (bar 6 + 0), channel 1". The place is that of the whole text, as its caller passed it.
+[[noreturn]] void FailAt(const std::string& what, int token, const TPlace& place)
+{
+    std::string where = ", token " + std::to_string(token) + " of the " + place.Text;
+    if (place.Row >= 0)
+        where += " at " + Position(place.Row, place.Channel, place.RowsPerBar);
+    Fail(what + where);
+}
+
+// Reads the text from position i to its end as a whole number. Returns -1 when no digit is there,
+// when anything but digits follows, or when the number has more than six digits.
+int ParseNumber(const std::string& text, size_t i)
+{
+    constexpr size_t kMaxDigits = 6;
+    if (i >= text.size() || text.size() - i > kMaxDigits)
+        return -1;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 // Gives the semitones above C for a lowercase note letter, or -1 for anything else.
@@ -78,22 +129,24 @@
         --pc;
         ++i;
     }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    // The octave takes the rest of the text: it may have more than one digit, but "c5x" is no
+    // pitch.
+    const int octave = ParseNumber(text, i);
+    if (octave < 0)
         return -1;
-    // atoi reads all the digits from i on, so octaves of more than one digit work and any text
-    // after them is ignored.
-    return 12 * (std::atoi(text.c_str() + i) + 1) + pc;
+    return 12 * (octave + 1) + pc;
 }
 
 // One parsed melody or bass token; the flags come from the suffix characters after the length.
 struct TToken {
-    char Mode = 0; // 0, '^' grace or '/' glide
+    int Number = 0; // position in its text, from 1, for error messages
+    char Mode = 0;  // 0, '^' grace or '/' glide
     std::string Pitch;
     int Rows = 0;
     bool Vibrato = false, Fall = false, Fade = false;
 };
 
-std::vector<TToken> ParseTokens(const std::string& text)
+std::vector<TToken> ParseTokens(const std::string& text, const TPlace& place)
 {
     std::vector<TToken> tokens;
     std::string spaced = text;
@@ -102,19 +155,20 @@
     std::string word;
     while (in >> word) {
         TToken t;
+        t.Number = int(tokens.size()) + 1;
         size_t i = 0;
         if (word[0] == '^' || word[0] == '/')
             t.Mode = word[i++];
         const size_t colon = word.find(':');
         if (colon == std::string::npos)
-            Fail("token without length: " + word);
+            FailAt("token without length: " + word, t.Number, place);
         t.Pitch = word.substr(i, colon - i);
         size_t end = colon + 1;
         while (end < word.size() && std::isdigit(static_cast<unsigned char>(word[end])))
             ++end;
         t.Rows = std::atoi(word.c_str() + colon + 1);
         if (t.Rows <= 0)
-            Fail("bad length: " + word);
+            FailAt("bad length: " + word, t.Number, place);
         for (; end < word.size(); ++end) {
             if (word[end] == '~')
                 t.Vibrato = true;
@@ -123,11 +177,18 @@
             else if (word[end] == '>')
                 t.Fade = true;
             else
-                Fail("bad suffix: " + word);
+                FailAt("bad suffix: " + word, t.Number, place);
         }
         tokens.push_back(t);
     }
     return tokens;
+}
+
+// True for the names a bass figure may use in place of a pitch: the chord degrees and the rest.
+bool IsBassDegree(const std::string& name)
+{
+    static const std::string kDegrees = "R3578Lr";
+    return name.size() == 1 && kDegrees.find(name[0]) != std::string::npos;
 }
 
 // Returns the first MIDI note at or above lowest with the given pitch class; the double modulo
@@ -163,24 +224,30 @@
     return kPeriods[std::clamp(column, 0, kColumns - 1)];
 }
 
+namespace {
+
 // Each word is a root letter, an optional # or b, a quality from the table and an optional :rows.
 // "Am7:32" gives root 9, intervals 0 3 7 10 and 32 rows, and "Cb" wraps round to root 11. Without
-// a colon Rows stays 0, which callers read as their default length.
-std::vector<TChord> ParseChords(const std::string& text)
+// a colon Rows stays 0, which callers read as their default length; after a colon only a positive
+// whole number is accepted. Errors name the chord by its number in the text and by place.
+std::vector<TChord> ReadChords(const std::string& text, const TPlace& place)
 {
     std::vector<TChord> chords;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         TChord c;
+        const int number = int(chords.size()) + 1;
         const size_t colon = word.find(':');
         if (colon != std::string::npos) {
-            c.Rows = std::atoi(word.c_str() + colon + 1);
+            c.Rows = ParseNumber(word, colon + 1);
+            if (c.Rows <= 0)
+                FailAt("bad chord length: " + word, number, place);
             word = word.substr(0, colon);
         }
         int pc = PitchClass(char(std::tolower(static_cast<unsigned char>(word[0]))));
         if (pc < 0)
-            Fail("bad chord: " + word);
+            FailAt("bad chord: " + word, number, place);
         size_t i = 1;
         if (i < word.size() && word[i] == '#') {
             ++pc;
@@ -198,11 +265,19 @@
         };
         auto it = kQualities.find(q);
         if (it == kQualities.end())
-            Fail("bad chord quality: " + word);
+            FailAt("bad chord quality: " + word, number, place);
         c.Intervals = it->second;
         chords.push_back(c);
     }
     return chords;
+}
+
+} // namespace
+
+// Parses chords outside any song, so errors give the number of the chord but no row or channel.
+std::vector<TChord> ParseChords(const std::string& text)
+{
+    return ReadChords(text, TPlace{"chords", -1, -1, 0});
 }
 
 TSong::TSong(int channels, int rowsPerBar) : Channels(channels), RowsPerBar(rowsPerBar) {}
@@ -220,7 +295,7 @@
     // empty rows of Channels cells, which may move every row, so a returned reference must not be
     // kept across a later At call that grows it.
     if (row < 0 || channel < 0 || channel >= Channels)
-        Fail("cell outside the song");
+        Fail("cell outside the song: " + Position(row, channel, RowsPerBar));
     if (size_t(row) >= Timeline.size())
         Timeline.resize(size_t(row) + 1, std::vector<TCell>(size_t(Channels)));
     return Timeline[size_t(row)][size_t(channel)];
@@ -233,7 +308,7 @@
     const int column = midi - voice.LowestNote;
     if (column < 0 || column >= kColumns)
         Fail("note " + std::to_string(midi) + " outside the range of instrument " +
-             std::to_string(voice.Instrument));
+             std::to_string(voice.Instrument) + ", " + Position(row, channel, RowsPerBar));
     TCell& c = At(row, channel);
     c.Instrument = voice.Instrument;
     c.Period = kPeriods[column];
@@ -253,8 +328,9 @@
 int TSong::Melody(int row, int channel, TVoice voice, const std::string& text, const TMelodyStyle& style)
 {
     const int start = row;
+    const TPlace place{"melody", row, channel, RowsPerBar};
     int previous = -1;
-    for (const TToken& t : ParseTokens(text)) {
+    for (const TToken& t : ParseTokens(text, place)) {
         if (t.Pitch == "r") {
             // A rest writes only a volume slide on its first row, so the note still sounding fades
             // out.
@@ -264,7 +340,7 @@
         }
         const int midi = ParsePitch(t.Pitch);
         if (midi < 0)
-            Fail("bad pitch: " + t.Pitch);
+            FailAt("bad pitch: " + t.Pitch, t.Number, place);
         // Unlike Note, this clamps the target into the table, so out-of-range pitches still get a
         // period.
         const int period = kPeriods[std::clamp(midi - voice.LowestNote, 0, kColumns - 1)];
@@ -332,7 +408,8 @@
                     int lowest, int strike, int volume)
 {
     const int start = row;
-    for (const TChord& c : ParseChords(chords)) {
+    const TPlace place{"chords", row, channel, RowsPerBar};
+    for (const TChord& c : ReadChords(chords, place)) {
         const int rows = c.Rows ? c.Rows : rowsPerChord;
         const int root = Near(c.Root, lowest);
         for (int r = 0; r < rows; ++r) {
@@ -358,8 +435,9 @@
                 int lowest, int volume)
 {
     const int start = row;
+    const TPlace place{"chords", row, channel, RowsPerBar};
     int held = -1;
-    for (const TChord& c : ParseChords(chords)) {
+    for (const TChord& c : ReadChords(chords, place)) {
         const int rows = c.Rows ? c.Rows : rowsPerChord;
         // A degree the chord lacks falls back to 12, which has the root's pitch class, so Near
         // lands on the root: degree 3 on C gives C.
@@ -386,8 +464,17 @@
                 const std::string& figure, int lowest)
 {
     const int start = row;
-    const std::vector<TToken> tokens = ParseTokens(figure);
-    for (const TChord& c : ParseChords(chords)) {
+    const TPlace figurePlace{"bass figure", row, channel, RowsPerBar};
+    const TPlace chordPlace{"chords", row, channel, RowsPerBar};
+    const std::vector<TToken> tokens = ParseTokens(figure, figurePlace);
+    if (tokens.empty())
+        Fail("empty bass figure at " + Position(row, channel, RowsPerBar));
+    // The whole figure is checked before the first note, so a bad token is reported even when
+    // every chord ends before the figure reaches it.
+    for (const TToken& t : tokens)
+        if (!IsBassDegree(t.Pitch) && ParsePitch(t.Pitch) < 0)
+            FailAt("bad bass token: " + t.Pitch, t.Number, figurePlace);
+    for (const TChord& c : ReadChords(chords, chordPlace)) {
         const int rows = c.Rows ? c.Rows : rowsPerChord;
         const int root = Near(c.Root, lowest);
         int r = 0;
@@ -413,8 +500,10 @@
                 // A rest only slides the volume down; the note before it keeps its pitch.
                 Fx(row + r, channel, kFxVolumeSlide, 0x06);
             } else {
+                // The names are known to be good here, but a degree over a very low root can
+                // still fall below note 0.
                 if (midi < 0)
-                    Fail("bad bass token: " + p);
+                    FailAt("bad bass token: " + p, t.Number, figurePlace);
                 Note(row + r, channel, voice, midi);
                 // A fading note slides its volume on its later rows but never into the next chord.
                 if (t.Fade)
@@ -441,7 +530,9 @@
         if (ch != '.') {
             auto it = kit.find(ch);
             if (it == kit.end())
-                Fail(std::string("no drum for ") + ch);
+                // Steps are counted from 1 and leave out the separators, which take no row.
+                Fail(std::string("no drum for ") + ch + ", step " + std::to_string(row - start + 1) +
+                     " of the drum pattern at " + RowName(start, RowsPerBar));
             Note(row, it->second.Channel, it->second.Voice, it->second.Note);
             if (it->second.Volume >= 0)
                 Fx(row, it->second.Channel, kFxSetVolume, it->second.Volume);
@@ -487,7 +578,7 @@
             if (!c.Effect && !c.Param)
                 return ch;
         }
-        Fail("no free effect slot on row " + std::to_string(row));
+        Fail("no free effect slot on " + RowName(row, RowsPerBar));
     };
     Fx(0, freeSlot(0), kFxSpeed, speed);
     Fx(0, freeSlot(0), kFxSpeed, bpm);
